When a link request cannot be written or read, the message does not say enough to act on. "cannot write" and "cannot open response file" give no reason, and a request path that is really a folder is reported as having no object files. A misspelled entry word with nothing after it is reported as a missing file name.

The messages should give the system's reason when there is one and report a failed read as such. They should name the entry whose file name is missing, and report an unknown word as unknown, with the accepted words listed. Valid requests must be written and read as they are today.

The request functions hand their failures back as a return value and a string, and the callers do the printing. Vokl, for instance, passes the string from readLinkRequest straight to its own fail function. Whatever is missing from the string is therefore missing from what the user sees, so the messages have to be improved where they are built.

The first gap is the cause of a failed open. writeLinkRequest tests the stream and sets "cannot write " plus the file name, and readLinkRequest does the same with "cannot open response file ". A missing folder, a lack of permission and a read-only file system all give the same text. The system knows the cause at that moment, in errno, but the code never looks at it.

The second gap is in the reader's loop. std::getline returns a false stream both at the end of the file and when a read fails, and nothing after the loop tells the two apart. On Linux the standard library normally lets an ifstream open a folder, and only the first read fails. With "/tmp" as the request file, the loop body never runs, r.objects stays empty, and the present message is "/tmp: no object files". That sends the user to look for a missing obj line in something that is not a text file at all.

The same gap matters for a read that fails halfway through a real file. If an obj entry and an exe entry have already been read, both checks after the loop pass, and the request is accepted with its tail missing. This is rare, but testing in.bad() after the loop covers it together with the folder case. I prefer that to calling isFolder first, because isFolder would recognise just one of the possible causes and would add a second look at the path before the open.

The third gap is the order of the checks on a line. The value is tested for emptiness before the key is compared with anything. Suppose line 3 of a file called app.rsp is "objs". There is no space, so key is "objs" and value is empty, and the message is "app.rsp(3): missing file name". The user adds a file name, runs the linker again, and only then learns that "objs" is not an entry word. If the word is checked first, the message is "app.rsp(3): unknown entry 'objs' (expected obj, lib, libdir or exe)" on the first run.

A tab between the word and the path is a likelier form of the same mistake, because the reader also accepts ';' lines and carriage returns, which suggests that people write these files by hand. For "obj", a tab and "/a.obj", the search for a space finds nothing, so the whole line becomes the key and the present text is again "missing file name", although a name is plainly there. With the word checked first, the quoted key shows the whole line. I leave the tab rejected, since accepting it would change the format rather than the message.

An entry that is known but empty keeps its own message, which now names the word. A line "lib " at position 5 gives "app.rsp(5): missing file name after 'lib'" instead of "app.rsp(5): missing file name". The old wording stays as the beginning of the new one, so a search for that text still finds it. A line that holds just one blank has an empty key, so it moves from the missing-name message to the unknown-entry message, which is the more accurate of the two.

Listing the accepted words creates a small maintenance problem. The words already stand as literals in the writer and again in the reader, and the message would be a third copy. I put them in four constants and let the writer, the reader and the message use those. The spellings stay obj, lib, libdir and exe, and the writer still puts one space after the word and a newline at the end, so the bytes of a request do not change.

For the system's reason I want one helper that takes the message and an errno value and appends strerror's text after a colon. It has to allow for zero, because the stream classes do not promise to set errno. Without that case, a failure that leaves errno at zero would end in ": Success", which is worse than giving no reason. With zero the helper returns the message unchanged, so the result is the text of today.

A stale errno is the other risk. The value may be left over from an earlier call in the program, such as a stat that failed for good reasons. Each function therefore sets errno to 0 before it opens its stream. I also copy errno into a local before building any string, because the order in which function arguments are evaluated is not fixed and the concatenation may allocate memory.

In the writer, the errors that appear late need the same care. The entries are short, so they usually sit in the stream's buffer until out.close() flushes it, and a full disk shows up only there. I read errno directly after the close and use it if the stream has failed. "/dev/full" is a handy example, since it opens normally and refuses the data. Today it gives "cannot write /dev/full"; afterwards it should give "cannot write /dev/full: No space left on device".

I considered passing the reason back separately, as a code next to the string. That would alter the signatures in the header and make both programs do formatting that now belongs here. The string parameter already exists for this purpose, and a longer text in it needs nothing from the callers. The return values keep their meaning: false with a message on failure, true otherwise.

The reader still stops at the first line it cannot use. Collecting several complaints would help with a badly damaged file, but the callers probably print the string behind a single prefix, and several lines in it would look odd. The messages "no object files" and "no executable name" also keep their text; they are simply no longer reached when the read itself has failed.

Tests should compare whole messages for "objs" without a value, for a tab after obj, and for "lib " with nothing behind it, each with the line number counted across a ';' line. A missing request file should end with the text for ENOENT and a folder with the text for EISDIR, provided that the standard library in use behaves as I expect. Writing to "/dev/full" covers the flush. A round trip with two objects, a library, a libdir and a path containing blanks should return the same fields, and a byte comparison of the written file would pin down the format.

@@ -1,9 +1,9 @@
 /*
  * Starts host programs directly, passes a link request from one process to another as a text file,
- * and works out file names. The request writer and reader must agree on the entry words and on the
- * single space after them; the reader stops at the first entry it cannot use. Failures come back
- * as return values, with a message in the error string for the request functions, so the callers
- * do the printing.
+ * and works out file names. The request writer and reader take the entry words from one place and
+ * must agree on the single space after them; the reader stops at the first entry it cannot use.
+ * Failures come back as return values, so the callers do the printing. The request functions also
+ * set a message in the error string, with the system's reason when there is one.
  */
 #include "toolchain.h"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,37 @@
 extern char** environ;
 
 namespace zumc {
+
+namespace {
+
+// The entry words of a link request. The writer, the reader and the message about an unknown word
+// all take them from here.
+const char kObject[] = "obj";
+const char kLibrary[] = "lib";
+const char kLibraryFolder[] = "libdir";
+const char kExecutable[] = "exe";
+
+bool isEntryWord(const std::string& key) {
+  return key == kObject || key == kLibrary || key == kLibraryFolder || key == kExecutable;
+}
+
+std::string unknownEntry(const std::string& key) {
+  return "unknown entry '" + key + "' (expected " + kObject + ", " + kLibrary + ", " +
+         kLibraryFolder + " or " + kExecutable + ")";
+}
+
+// Puts the place in front of a message about one line of a request: "file(line): text".
+std::string atLine(const std::string& file, int number, const std::string& text) {
+  return file + "(" + std::to_string(number) + "): " + text;
+}
+
+// Adds the system's text for an errno value to a message. Streams need not set errno, so zero
+// means that the reason is unknown and leaves the message as it is.
+std::string withReason(const std::string& message, int code) {
+  return code == 0 ? message : message + ": " + strerror(code);
+}
+
+}  // namespace
 
 int runProgram(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -45,30 +77,37 @@
 }
 
 bool writeLinkRequest(const std::string& file, const LinkRequest& r, std::string& error) {
+  // Cleared so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) {
-    error = "cannot write " + file;
+    const int code = errno;
+    error = withReason("cannot write " + file, code);
     return false;
   }
-  for (const std::string& o : r.objects) out << "obj " << o << '\n';
-  for (const std::string& l : r.libraries) out << "lib " << l << '\n';
+  for (const std::string& o : r.objects) out << kObject << ' ' << o << '\n';
+  for (const std::string& l : r.libraries) out << kLibrary << ' ' << l << '\n';
   // An empty folder is left out because the reader rejects an entry without a value.
-  if (!r.libDir.empty()) out << "libdir " << r.libDir << '\n';
-  out << "exe " << r.executable << '\n';
+  if (!r.libDir.empty()) out << kLibraryFolder << ' ' << r.libDir << '\n';
+  out << kExecutable << ' ' << r.executable << '\n';
   // Closing flushes the buffered text, so a write that fails only then is still caught by the test
   // below.
   out.close();
+  const int code = errno;
   if (!out) {
-    error = "cannot write " + file;
+    error = withReason("cannot write " + file, code);
     return false;
   }
   return true;
 }
 
 bool readLinkRequest(const std::string& file, LinkRequest& r, std::string& error) {
+  // Cleared for the same reason as in writeLinkRequest.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    error = "cannot open response file " + file;
+    const int code = errno;
+    error = withReason("cannot open response file " + file, code);
     return false;
   }
   std::string line;
@@ -83,18 +122,27 @@
     size_t sp = line.find(' ');
     std::string key = line.substr(0, sp);
     std::string value = sp == std::string::npos ? "" : line.substr(sp + 1);
-    if (value.empty()) {
-      error = file + "(" + std::to_string(number) + "): missing file name";
+    // The word is checked before the value, so that a misspelled word with nothing after it is
+    // reported as unknown.
+    if (!isEntryWord(key)) {
+      error = atLine(file, number, unknownEntry(key));
       return false;
     }
-    if (key == "obj") r.objects.push_back(value);
-    else if (key == "lib") r.libraries.push_back(value);
-    else if (key == "libdir") r.libDir = value;
-    else if (key == "exe") r.executable = value;
-    else {
-      error = file + "(" + std::to_string(number) + "): unknown entry '" + key + "'";
+    if (value.empty()) {
+      error = atLine(file, number, "missing file name after '" + key + "'");
       return false;
     }
+    if (key == kObject) r.objects.push_back(value);
+    else if (key == kLibrary) r.libraries.push_back(value);
+    else if (key == kLibraryFolder) r.libDir = value;
+    else if (key == kExecutable) r.executable = value;
+  }
+  // A failed read ends the loop just as the end of the file does. A folder, for example, can be
+  // opened but not read.
+  if (in.bad()) {
+    const int code = errno;
+    error = withReason("cannot read response file " + file, code);
+    return false;
   }
   if (r.objects.empty()) {
     error = file + ": no object files";
